When SceneLayout finds a drawn picture or text that leaves the screen, the failure gives only its rectangle, so the reader must work out which edge it crosses and by how much. The failure should state this for each edge crossed. What passes or fails must stay the same.

The check on a drawn object folds four comparisons into one EXPECT_TRUE: the left and top of the rectangle against -0.5, and its right and bottom against the screen's width and height plus 0.5. When it fails, gtest can only say that the whole expression is false. The streamed text adds the view, the object's path, the rectangle from describe and "leaves the screen". It doesn't print the screen's width and height as numbers, so whoever fixes the scene has to look up the size and redo the arithmetic.

I want the check to compute the answer itself. A small function, overshoot, takes the rectangle and the screen size and returns a text naming each crossed edge with its distance, or an empty string when the rectangle stays on the screen. Comparing that text with "" makes gtest print it on failure, and the existing streamed message can stay as it is. Splitting the condition into four expectations would also name the edge, but it would repeat the message four times and report one misplaced object as several failures. Streaming the screen size would be smaller, but it would still leave the subtraction to the reader.

Take a screen of 1280 by 720 and a rectangle at (1100, 40) of 200 x 60. Its right side is at 1300, beyond 1280.5, so it fails today with no more than the rectangle to go on. With the new check it still fails, and the text reads "20 px past the right edge". A rectangle at (-8, -4) of 100 x 50 gives "8 px past the left edge, 4 px past the top edge".

The half-pixel tolerance must not move: a distance of exactly 0.5 passes now and has to keep passing. A coordinate that is not a number fails every comparison today, so I write the test as "not within the slack" rather than "greater than the slack", which keeps that case a failure. Those two cases, plus a rectangle that crosses two edges, are what a test of the function should pin down.

@@ -96,6 +96,24 @@
     return s.str();
 }
 
+// How far the rectangle reaches past each edge of the screen it crosses, or ""
+// when it stays on the screen. A distance that is not a number counts as past.
+std::string overshoot(const ScreenRect& r, Vec2 screen) {
+    constexpr float slack = 0.5f;
+    const std::pair<const char*, float> edges[] = {{"left", -r.x},
+                                                   {"top", -r.y},
+                                                   {"right", r.x + r.width - screen.x},
+                                                   {"bottom", r.y + r.height - screen.y}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [edge, past] : edges) {
+        if (past <= slack) continue;
+        s << separator << past << " px past the " << edge << " edge";
+        separator = ", ";
+    }
+    return s.str();
+}
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -142,9 +160,7 @@
             const bool drawn = (image && image->is_active_and_enabled() && image->color.a > 0) ||
                                (text && text->is_active_and_enabled() && !text->text.empty());
             if (drawn && !on_a_scrolled_page(o)) {
-                EXPECT_TRUE(rect->x >= -0.5f && rect->y >= -0.5f &&
-                            rect->x + rect->width <= screen.x + 0.5f &&
-                            rect->y + rect->height <= screen.y + 0.5f)
+                EXPECT_EQ(overshoot(*rect, screen), "")
                     << view << ": " << o.path() << " at " << describe(*rect)
                     << " leaves the screen";
             }
